Each problem that CheckTrackName can report is described in two unconnected places: a condition in its chain of ifs, and a message in the switch of TrackNameProblemText. The order of the checks matters, but it exists only as the order of statements, and the name is trimmed twice, once lower-cased and once not. Please rewrite this part so that a problem's condition and message stand together, in checking order, and the build fails if one of today's problems is left out. Accepted names, reported problems and message texts must stay exactly as they are.

CheckTrackName is a chain of early returns. It trims and lower-cases the typed text, then tests for an empty name, a control character, a missing or leading dot, an unknown extension and finally a name that is not a bare file name. The wording for each result is in TrackNameProblemText, a separate switch over the same enum. Whoever changes a check has to find its message in the other function, and nothing in the code connects the two beyond the enumerator.

The second awkward point is the form of the name. The variable name is lower-cased for the sake of the extension comparison alone, yet the other early checks use it too. The bare-name check needs the text as typed, so it calls typed.trimmed() again and carries a comment to explain the difference. If only the extension check lower-cases, every check can take the same trimmed text and that exception disappears.

I want one table in which each row holds the problem, a predicate and the message. CheckTrackName walks the rows and returns the first problem whose predicate holds, and TrackNameProblemText looks up the row for the problem it is given. The order of the rows then is the order of checking. It matches the order of the enumerators, which TrackNameProblem documents as the order the naming window uses. The predicates are short lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The extension test has a loop, so it becomes a small named function, HasTrackExtension.

The smaller alternative is to keep both functions and only drop the second trim, but that leaves conditions and messages apart, which is the main trouble. Returning the message directly from the check does not work either, because the naming window first takes a TrackNameProblem and then asks TrackNameProblemText for its wording. Both signatures therefore stay as they are.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I replace that with a static_assert that the number of rows equals the value of NotBareName. None is 0 and NotBareName is 5, so the five rows satisfy it, and dropping one breaks the build. The assertion counts rows but does not compare their order. It also has to name the new last enumerator if someone later appends a problem after NotBareName, so it is a guard for the present set and not a complete proof.

Moving the lower-casing must not change a result. Lower-casing neither creates nor removes a dot or a control character, and it does not make a non-empty name empty, so the first three checks give the same answer on the text as typed. For the extension I keep the order of operations, lower-casing the whole name and then taking the last three characters. I avoid a case-insensitive comparison, because Unicode case folding treats a few unusual letters differently from toLower and could accept a name that is refused today.

Two inputs show this. For " Leg1.TRK " the present code works on "leg1.trk", finds "trk" among the known extensions, passes "Leg1.TRK" to IsPlainFileName and returns None. The new code passes "Leg1.TRK" to every predicate, HasTrackExtension derives the same "trk", and the result is again None. For "a/b.txt" the extension "txt" is unknown, so today's answer is Extension even though the name also holds a folder separator. In the table the Extension row stands before the NotBareName row, so the answer stays the same.

Some oddities stay on purpose. A name such as "voyage.mytrk" is accepted now, because only the last three characters are compared and the dot need only be present somewhere, and it will still be accepted. The message for an empty name keeps its "an then", and the extension message keeps its carriage return and line feed. The texts are plain ASCII, so storing them as const char pointers and returning them through QLatin1String gives the same QString as the present literals. None has no row, so its lookup falls through to the final empty return, as does a value outside the enum.

The existing tests already compare typed names with their problems and require an empty text for None alone, and they should pass unchanged. The cases most worth pinning are names with two faults, since they fix the order: "a/b.txt" must give Extension, and ".a" followed by a line break and "b" must give NotOneLine, not Invalid. Comparing the five messages literally would also catch a text that ends up in the wrong row, which a test for emptiness cannot see.

@@ -8,6 +8,8 @@
 #include "core/PositionText.h"
 #include "instruments/TrackFiles.h"
 #include "platform/FileNames.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -23,48 +25,61 @@
            QLatin1String(kTrackMonthExtensions[today.month() - 1]);
 }
 
-TrackNameProblem CheckTrackName(const QString &typed)
+namespace {
+// Only the last three characters are compared, lower-cased to ignore case; the dot is checked for
+// presence only, by the Invalid check.
+bool HasTrackExtension(const QString &name)
 {
-    // Lower-casing makes the extension check ignore case.
-    const QString name = typed.trimmed().toLower();
-    if (name.isEmpty())
-        return TrackNameProblem::Empty;
-    // Checked before the rest, which a name broken over lines, or holding a tab, can pass.
-    if (HasControlCharacter(name))
-        return TrackNameProblem::NotOneLine;
-    if (!name.contains(u'.') || name.startsWith(u'.'))
-        return TrackNameProblem::Invalid;
-    // Only the last three characters are compared; the dot was checked for presence only.
-    const QString extension = name.right(3);
+    const QString extension = name.toLower().right(3);
     bool known = extension == QStringLiteral("trk");
     for (const char *month : kTrackMonthExtensions)
         known = known || extension == QLatin1String(month);
-    if (!known)
-        return TrackNameProblem::Extension;
-    // The bare-name check looks at the trimmed text as typed, not lower-cased.
-    if (!IsPlainFileName(typed.trimmed()))
-        return TrackNameProblem::NotBareName;
+    return known;
+}
+
+// A problem, whether a name (trimmed, otherwise as typed) has it, and its message.
+struct TrackNameCheck {
+    TrackNameProblem Problem;
+    bool (*IsFoundIn)(const QString &name);
+    const char *Message;
+};
+
+// In the order of checking, which is the order of the enum.
+constexpr TrackNameCheck kTrackNameChecks[] = {
+    {TrackNameProblem::Empty, [](const QString &name) { return name.isEmpty(); },
+     "Enter a new waypoint file name an then click the OK button"},
+    // Before the rest, which a name broken over lines, or holding a tab, can pass.
+    {TrackNameProblem::NotOneLine, [](const QString &name) { return HasControlCharacter(name); },
+     "Track name must be on one line, without a line break"},
+    {TrackNameProblem::Invalid, [](const QString &name) { return !name.contains(u'.') || name.startsWith(u'.'); },
+     "Track name invalid"},
+    {TrackNameProblem::Extension, [](const QString &name) { return !HasTrackExtension(name); },
+     "Track name must end with '.jan, feb, mar' etc or '.trk' \r\n"
+     "please correct and press OK or Cancel"},
+    {TrackNameProblem::NotBareName, [](const QString &name) { return !IsPlainFileName(name); },
+     "Track name must be a file name in the Tracks folder, without a folder"},
+};
+static_assert(static_cast<int>(std::size(kTrackNameChecks)) == static_cast<int>(TrackNameProblem::NotBareName),
+              "every problem after None needs a check");
+} // namespace
+
+TrackNameProblem CheckTrackName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const TrackNameCheck &check : kTrackNameChecks) {
+        if (check.IsFoundIn(name))
+            return check.Problem;
+    }
     return TrackNameProblem::None;
 }
 
 QString TrackNameProblemText(TrackNameProblem problem)
 {
-    switch (problem) {
-    case TrackNameProblem::None:
-        return {};
-    case TrackNameProblem::Empty:
-        return QStringLiteral("Enter a new waypoint file name an then click the OK button");
-    case TrackNameProblem::NotOneLine:
-        return QStringLiteral("Track name must be on one line, without a line break");
-    case TrackNameProblem::Invalid:
-        return QStringLiteral("Track name invalid");
-    case TrackNameProblem::Extension:
-        return QStringLiteral("Track name must end with '.jan, feb, mar' etc or '.trk' \r\n"
-                              "please correct and press OK or Cancel");
-    case TrackNameProblem::NotBareName:
-        return QStringLiteral("Track name must be a file name in the Tracks folder, without a folder");
+    for (const TrackNameCheck &check : kTrackNameChecks) {
+        if (check.Problem == problem)
+            return QLatin1String(check.Message);
     }
-    // Reached only for a value outside the enum.
+    // Reached for None and for a value outside the enum.
     return {};
 }
 
